WAV items with the same sound are meant to hold one copy of its samples between them, but that fails once the most recently loaded item goes first. The next item to load the sound then copies the samples again, although older items still hold them. Any item still holding a sound should be enough for the next one to share it, whatever order they go in. The records of shared sounds and shared temporary files should also stop piling up for content that is no longer held. Playback and the sharing of files should otherwise stay as they are.

ShareSceneSound keeps a static multimap called made, from the hash of the samples to a Held with a WaveFormat and a weak_ptr to one buffer. When a live buffer matches, the function asks the mixer for a duplicate, writes that duplicate into the entry in place of the buffer it found, and returns it. The comment there says that the newest holder keeps the samples findable after the older ones go. That is true for one order of release only.

The opposite order breaks the sharing. Suppose one item loads a sound and gets buffer A, and a second item loads the same sound and gets duplicate B. The entry now refers to B alone. If the second item goes first, lock() on the entry returns null, although A is alive and still holds the samples. A third load erases the entry, falls through to CreateBuffer and copies every sample again. For a sound of 10 MB, that means 20 MB for two items where 10 MB would do.

This contradicts what the header promises for ShareSceneSound, namely a duplicate while a buffer made for the same samples lives. Nothing sounds wrong when it happens, so the only symptom is memory. The order is an ordinary one as well, since the item that loaded a sound last has no reason to outlive the others.

One remedy is a list of weak references to every buffer handed out for a sound. A lookup would then scan that list for one that is still alive, and the list would need pruning of its own, because a sound used by many short-lived items would collect dead references. That is bookkeeping for a question that ownership can answer directly: the samples should be findable exactly as long as somebody holds them.

Another remedy is to let each duplicate keep the first buffer alive and leave the entry pointing at that first buffer. The trouble is that the first buffer is also some item's playing buffer. If that item went while its buffer was looping, a duplicate elsewhere would keep the buffer alive, and it could sound on with no item left to stop it. Today, releasing the last reference destroys the buffer, and I want to preserve that.

So I separate the two roles. The buffer the samples are copied into becomes a source that is never played and never returned. Every caller, the first included, gets a duplicate of it. The mixer's header says that a duplicate is a new stopped buffer which shares the samples and has its own cursor, volume and pan, so the first caller receives an equally usable buffer. The price is one more SoundBuffer object per sound, not another copy of its samples.

The lifetime is tied with an aliasing shared_ptr. A small Holding struct owns the source and the duplicate, and the returned pointer addresses the duplicate while it shares ownership of the struct. When the last reference to a returned pointer goes, its duplicate is destroyed, and the source goes with the last Holding that refers to it. The duplicate is declared after the source, so it is destroyed first. Callers still receive a std::shared_ptr<sound::SoundBuffer>, so neither the signature nor the items have to change.

With the same three loads, the entry now refers to a source S that both A and B keep alive. Releasing B leaves S alive through A, so the third load finds S and returns a duplicate of it with no new copy. If A goes first the result is the same. Once both have gone, S is gone too, and the next load correctly makes a new source.

Mixers need care. DuplicateBuffer returns null when the original belongs to another mixer, and the present loop then moves on to the next entry. I keep that by requesting the duplicate inside the comparison passed to the lookup, so an entry counts as a match only if a duplicate was really made. If the mixer made a source but no duplicate, the function would return null, which the header already allows, and the entry would simply expire.

The second weakness is in the entries themselves. Both made and the copies table in ShareSoundItemFile drop an expired entry only when its own hash is looked up again, as their comments say. Content that never comes back keeps its entry until the process ends. Each entry is small, but for files it holds a StoredBytesKey with its extension, and the weak_ptr keeps alive the control block, which probably still contains the deleter's copy of the given name. A process that goes through many projects only ever adds to these tables.

The two functions also contain the same walk over equal_range, with the same erase of expired entries, differing only in the test for a match and in what they do with one. Fixing the growth separately in each would mean writing the same cleanup twice. I therefore put the table into one template with a Find that takes the hash, the key and a content comparison, and an Add. Each function keeps its own static mutex and its own table, so the locking stays as it is.

Sweeping on every Add would be the simplest rule, but loading thousands of different sounds would then cost quadratic time. Instead Add sweeps when the table has reached a limit, which starts at 16 and becomes twice the number of surviving entries, never below 16. The cost per insertion is then constant on average. With forty different contents, each let go before the next one loads, the present code ends with forty entries. Under the new rule sweeps happen at the seventeenth and thirty-third insertions, which leaves eight.

For the shared files nothing else changes. A held file still has to match the key and pass FileHoldsBytes before it is returned, so a file altered on disk while held still leads to a new one being written. The custom deleter that removes the file and releases its name stays, and so does the null result when no file could be written. File sharing never had the ordering problem, because every caller there receives the same shared_ptr.

A test should load one sound twice through ShareSceneSound, release the second buffer, load it again and check that Lock on the oldest and the newest buffer gives the same first region address. The mirrored order deserves the same check. It is also worth pinning that a playing buffer stops counting in PlayingCount once its last reference goes while a duplicate survives, since that is the behaviour the separate source protects. A second mixer given the same samples should still receive a buffer of its own.

@@ -309,6 +309,59 @@
 }
 
 namespace {
+
+// What is shared while anyone holds it, found again by the hash of its content and a key. An entry that every
+// holder let go is dropped when its hash is looked up again, and all such entries go each time the table has
+// grown to twice what was left when it was last swept, so that it does not grow with all the process let go.
+template <class Key, class Shared>
+class SharedByContent {
+ public:
+  // The live entry of `hash` and `key` that `same` accepts; null when there is none.
+  template <class Same>
+  std::shared_ptr<Shared> Find(size_t hash, const Key& key, const Same& same) {
+    auto [first, last] = entries_.equal_range(hash);
+    for (auto it = first; it != last;) {
+      std::shared_ptr<Shared> held = it->second.shared.lock();
+      if (!held) {
+        it = entries_.erase(it);
+        continue;
+      }
+      if (it->second.key == key && same(*held)) return held;
+      ++it;
+    }
+    return nullptr;
+  }
+
+  void Add(size_t hash, const Key& key, const std::shared_ptr<Shared>& shared) {
+    if (entries_.size() >= sweepAt_) {
+      std::erase_if(entries_, [](const auto& entry) { return entry.second.shared.expired(); });
+      sweepAt_ = std::max(kSmallestSweep, entries_.size() * 2);
+    }
+    entries_.emplace(hash, Entry{key, shared});
+  }
+
+ private:
+  static constexpr size_t kSmallestSweep = 16;
+  struct Entry {
+    Key key;
+    std::weak_ptr<Shared> shared;
+  };
+  std::unordered_multimap<size_t, Entry> entries_;
+  size_t sweepAt_ = kSmallestSweep;
+};
+
+// `duplicate` as an item holds it: `source`, whose samples it plays, lives as long as it does. Null without a
+// duplicate.
+std::shared_ptr<sound::SoundBuffer> HoldWithSource(std::shared_ptr<sound::SoundBuffer> source,
+                                                   std::shared_ptr<sound::SoundBuffer> duplicate) {
+  if (!duplicate) return nullptr;
+  struct Holding {
+    std::shared_ptr<sound::SoundBuffer> source;
+    std::shared_ptr<sound::SoundBuffer> duplicate;
+  };
+  const auto holding = std::make_shared<Holding>(Holding{std::move(source), std::move(duplicate)});
+  return std::shared_ptr<sound::SoundBuffer>(holding, holding->duplicate.get());
+}
 
 const document::PrivateFolder& SoundItemFolder() {
   static const document::PrivateFolder folder("tessaroll-sounds-XXXXXX");
@@ -387,14 +440,10 @@
 
 std::shared_ptr<sound::SoundBuffer> ShareSceneSound(sound::Mixer& mixer, const sound::WaveFormat& format,
                                                     std::span<const uint8_t> samples) {
-  struct Held {
-    sound::WaveFormat format;
-    std::weak_ptr<sound::SoundBuffer> buffer;
-  };
   static std::mutex mutex;
-  // A live buffer of each sound made, by the hash of its samples; one no item holds any more is dropped when
-  // its hash is looked up again.
-  static std::unordered_multimap<size_t, Held> made;
+  // The source buffer of each sound made: it is never played nor handed out. Every item gets a duplicate that
+  // keeps it alive, so the samples are found while any item holds them, whichever goes first.
+  static SharedByContent<sound::WaveFormat, sound::SoundBuffer> made;
   const std::lock_guard lock(mutex);
   const size_t hash = std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size()));
@@ -407,22 +456,13 @@
     buffer.Unlock();
     return same;
   };
-  auto [first, last] = made.equal_range(hash);
-  for (auto it = first; it != last;) {
-    std::shared_ptr<sound::SoundBuffer> held = it->second.buffer.lock();
-    if (!held) {
-      it = made.erase(it);
-      continue;
-    }
-    std::shared_ptr<sound::SoundBuffer> duplicate =
-        it->second.format == format && holds(*held) ? mixer.DuplicateBuffer(*held) : nullptr;
-    if (duplicate) {
-      // The newest holder keeps the samples findable after the older ones go.
-      it->second.buffer = duplicate;
-      return duplicate;
-    }
-    ++it;
-  }
+  // A source of another mixer gives no duplicate and is passed over.
+  std::shared_ptr<sound::SoundBuffer> duplicate;
+  const std::shared_ptr<sound::SoundBuffer> source = made.Find(hash, format, [&](sound::SoundBuffer& held) {
+    if (holds(held)) duplicate = mixer.DuplicateBuffer(held);
+    return duplicate != nullptr;
+  });
+  if (source) return HoldWithSource(source, duplicate);
   std::shared_ptr<sound::SoundBuffer> buffer = mixer.CreateBuffer(format, static_cast<uint32_t>(samples.size()));
   if (!buffer) return nullptr;
   uint8_t *to, *second;
@@ -431,33 +471,19 @@
     std::memcpy(to, samples.data(), toBytes);
     buffer->Unlock();
   }
-  made.emplace(hash, Held{format, buffer});
-  return buffer;
+  made.Add(hash, format, buffer);
+  return HoldWithSource(buffer, mixer.DuplicateBuffer(*buffer));
 }
 
 std::shared_ptr<const std::filesystem::path> ShareSoundItemFile(std::u16string_view storedPath,
                                                                 std::span<const uint8_t> bytes) {
-  struct Held {
-    document::StoredBytesKey key;
-    std::weak_ptr<const std::filesystem::path> file;
-  };
   static std::mutex mutex;
-  // The copies made, by the hash of their bytes; one that every holder let go is dropped when its hash is
-  // looked up again, so the list holds at most one entry for each content the process made a copy of.
-  static std::unordered_multimap<size_t, Held> copies;
+  // The copies made, by the hash of their bytes.
+  static SharedByContent<document::StoredBytesKey, const std::filesystem::path> copies;
   const std::lock_guard lock(mutex);
   const document::StoredBytesKey key = document::StoredBytesKey::Of(storedPath, bytes);
-  auto [first, last] = copies.equal_range(key.hash);
-  for (auto it = first; it != last;) {
-    std::shared_ptr<const std::filesystem::path> held = it->second.file.lock();
-    if (!held) {
-      it = copies.erase(it);
-    } else if (it->second.key == key && document::FileHoldsBytes(*held, bytes)) {
-      return held;
-    } else {
-      ++it;
-    }
-  }
+  const auto holds = [bytes](const std::filesystem::path& path) { return document::FileHoldsBytes(path, bytes); };
+  if (std::shared_ptr<const std::filesystem::path> held = copies.Find(key.hash, key, holds)) return held;
   qvk_string given;
   const std::filesystem::path written = WriteFileOrSay(storedPath, bytes, given);
   if (written.empty()) return nullptr;
@@ -469,7 +495,7 @@
           ReleaseSoundItemName(given);
         delete path;
       });
-  copies.emplace(key.hash, Held{key, file});
+  copies.Add(key.hash, key, file);
   return file;
 }
 
